The "-status:" option understands its two-word statuses only when they are run together, as in "notavailable" and "appearoffline". Someone who starts the program with "-status:appear-offline" is logged on as online without any hint, which is the opposite of what they asked for. Please also accept these two names with a space, hyphen or underscore between the words. Spellings that work today must keep working.

LogonStatus compares the option's value with each entry of kStatuses through strcasecmp, so only the case of the letters may differ. Two of the four names consist of two words, and the table holds them joined. Joining the words is the less obvious way to write them, and a miss is silent: uiStatus starts as kStatusOnline and keeps that value when no entry matches. For "appear-offline" that is the worst possible fallback, because the user becomes visible after asking not to be.

Take "-status:appear-offline". Under the present lines, strcasecmp sees a hyphen where "appearoffline" has an "o", no other entry fits either, and the function returns kStatusOnline. Under the new lines, the table name is "appear offline", the hyphen is taken at the word boundary, the remaining letters match, and the result is 7. "-status:Not_Available" goes the same way: it gives kStatusOnline today and 5 afterwards. "-status:appearoffline" gives 7 in both cases, because the separator is optional.

The smallest alternative is to list the extra spellings as further rows in kStatuses. That needs three more rows for each two-word name and repeats the status number in every one of them, so I prefer to state the word boundary once. Another way is to strip spaces, hyphens and underscores from the value before calling strcasecmp. That is short, but it also turns "bu-sy" or "-busy" into a valid status, and I do not want to accept text that is probably a typing error. I therefore let a space in the table name mark the boundary, and a small comparison function allows at most one separator there and none elsewhere.

The comparison has to be exact at both ends. If the value stops early, its terminating NUL is compared with a letter and the match fails, so "appear" alone does not select 7. If text is left over after the name, the final check for the NUL rejects it, so "busy-" is still no match. A doubled separator as in "appear--offline" fails too, because the second hyphen meets the "o". Comparing one character at a time with strncasecmp keeps the case handling in the same family of functions as strcasecmp and needs no further include. A value with a space has to reach the program as one argument or in double quotes, which GetCommandLineOption already supports.

A test should pin down the joined, spaced, hyphenated and underscored form of both two-word names, with mixed case in at least one of them, and check the status in the log-on message. It should also show that "away" and "busy" still give 4 and 6, and that "bu-sy", "appear--offline" and "appear" leave the status at kStatusOnline. The status numbers do not change, so the server receives no value that it could not receive before. SendLogon keeps its signature, so its callers are unaffected.

@@ -24,6 +24,26 @@
 constexpr uint32_t kMaxPublicKeyText = 507;
 constexpr char kOwnPictureFolder[] = "My Display Pictures";
 
+// Compares the value of "-status:" with a name from the status table, ignoring case. A space in
+// the name marks a word boundary: there the value may have one space, hyphen or underscore, or
+// nothing at all. Separators anywhere else do not match.
+bool IsStatusName(const std::string& sValue, const char* pszName)
+{
+    const char* pszValue = sValue.c_str();
+    for (; *pszName != '\0'; ++pszName) {
+        if (*pszName == ' ') {
+            if (*pszValue == ' ' || *pszValue == '-' || *pszValue == '_')
+                ++pszValue;
+            continue;
+        }
+        // A value that is too short fails here, as its final NUL differs from every letter.
+        if (strncasecmp(pszValue, pszName, 1) != 0)
+            return false;
+        ++pszValue;
+    }
+    return *pszValue == '\0';
+}
+
 // "-status:" names the status to log on with; a later match wins.
 uint16_t LogonStatus()
 {
@@ -31,15 +51,16 @@
     {
         const char* pszName;
         uint16_t uiStatus;
-    } kStatuses[] = {{"away", 4}, {"notavailable", 5}, {"busy", 6}, {"appearoffline", 7}};
+    } kStatuses[] = {{"away", 4}, {"not available", 5}, {"busy", 6}, {"appear offline", 7}};
     // Stays in force when the option is missing or its value is not in the table. The comparison
-    // ignores case, so "-status:Busy" gives 6.
+    // ignores case, so "-status:Busy" gives 6. The separator between two words is optional, so
+    // "-status:appearoffline" and "-status:appear-offline" both give 7.
     uint16_t uiStatus = kStatusOnline;
     std::string sValue;
     if (!GetCommandLineOption("status", sValue))
         return uiStatus;
     for (const auto& status : kStatuses) {
-        if (strcasecmp(sValue.c_str(), status.pszName) == 0)
+        if (IsStatusName(sValue, status.pszName))
             uiStatus = status.uiStatus;
     }
     return uiStatus;
